When ConstContent.ColumnsWithinTheirRanges fails, the output often does not say where the bad data is. A range failure in a mission, skill or formula row shows the value and the bound but no row number, and a bad book list is reported without the book or the list. A bad PvP modifier code gives a bare number and does not say whether the terminator is missing or comes first. These failures should name the row and, for codes and book lists, the actual fault. The accepted data must stay the same.

The mission, skill and formula loops in ColumnsWithinTheirRanges fetch a row and compare its columns with fixed bounds. A failing ASSERT_LE prints the expression text and the two values, and the expression is always something like row->loadingPicture. The loop variable appears nowhere in the output. The tables are generated content, so the row number is the first thing someone needs in order to find the bad entry, and today they would have to add a print or use a debugger to get it.

Take a mission row whose loadingPicture is 30. The present check prints that row->loadingPicture should be at most 27u and that the values are 30 vs 27. That text is identical whether the map is 5 or 600. With a trace in scope, the same failure also carries "map 600", and the entry can be looked up directly.

I use SCOPED_TRACE right after the row is fetched, not a streamed suffix on each assertion. Several checks follow each lookup, and a suffix would have to be repeated on all of them and remembered for the next column someone adds. A trace covers whatever follows it in the loop body. Its cost is that the message is built on every iteration, even when nothing fails, whereas a streamed suffix is evaluated only on failure. For tables of this kind, I expect that cost to be negligible in a test.

The modifier codes have a different problem. The codeEnds lambda returns a plain bool, so two unlike faults collapse into one false: a terminator at index 0, where i > 0 is false, and no terminator in the 64 words searched. The first means an empty code, while the second means a code that is too long or was never closed. The fix in the data differs, so the output should tell them apart.

Returning testing::AssertionResult solves that without touching how the lambda is used, because ASSERT_TRUE accepts it and prints its message beside the false value. For a code that starts with 0xC0000000, the check today reports only false and the streamed index. Afterwards it also says that the terminator is the first word. A code of 64 ordinary words reports that no terminator was found in the first 64 words. Splitting the lambda into two separate assertions would also work, but both the item loop and the unlock loop would then have to repeat the search. I also put a label before the streamed index, so a lone 12 becomes "PvP item 12" or "PvP unlock 12".

The book check packs three conditions into one expression: the list may be null, otherwise count must be at least 1 and words must be set. When it fails, the output cannot say which book, which of the two lists, or which condition is at fault. I skip a null list explicitly and then assert count and words separately under a trace that names the book and the list. If list2 of book 4 has count 0, the present output is the whole expression and false. The new output shows the count of 0 against 1 and the trace "book 4, list2". The words pointer is checked only after the count has passed, which is the order the old expression used.

One detail is the label, which is chosen by comparing the pointer with row->list1. If both columns pointed at the same list, each visit would be labelled list1. That is harmless, because the first visit examines the shared list and a fault there ends the test at once.

The accepted data must not shift. The bounds stay as they are, the search still stops after 64 words, and a terminator at index 1 or later still passes. Since this is test code, I do not see a need for another test around it. What deserves a check is each new message, by feeding a deliberately bad code or list through it locally, together with a normal run to confirm that the current tables still pass.

@@ -334,6 +334,7 @@
 TEST(ConstContent, ColumnsWithinTheirRanges) {
     for (uint32_t map = 0; map < MISSIONS; ++map) {
         const ConstMissionClientData* row = ConstMissionGetClientData(map);
+        SCOPED_TRACE(testing::Message() << "map " << map);
         ASSERT_LE(row->chapter, 5u);
         ASSERT_LE(row->loadingPicture, 27u);
         ASSERT_LE(row->type, 21u);
@@ -342,6 +343,7 @@
     }
     for (uint32_t skill = 0; skill < CONST_SKILLS; ++skill) {
         const ConstSkillData* row = ConstSkillGetData(skill);
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
         ASSERT_LE(row->chapter, 5u);
         ASSERT_LE(row->type, 29u);
         ASSERT_LE(row->profession, 10u);
@@ -355,6 +357,7 @@
     }
     for (uint32_t formula = 0; formula < ITEM_FORMULAS; ++formula) {
         const ConstItemFormula* row = ConstItemGetFormula(formula);
+        SCOPED_TRACE(testing::Message() << "formula " << formula);
         // The count is asserted before the loop uses it as its limit, so a wrong count stops the
         // test instead of reading past the materials. Entries beyond the count are not checked.
         ASSERT_GE(row->materialCount, 1u);
@@ -363,23 +366,34 @@
             ASSERT_LT(row->materials[i].material, ITEM_MATERIALS);
     }
     // Modifier codes end with the terminator, and no word before it equals it.
-    auto codeEnds = [](const uint32_t* code) {
+    auto codeEnds = [](const uint32_t* code) -> testing::AssertionResult {
         // The search gives up after 64 words, so a missing terminator fails the test instead of
         // running on through memory. A terminator in first place fails too, because a code must
-        // hold at least one word before it.
-        for (uint32_t i = 0; i < 64; ++i)
-            if (code[i] == 0xC0000000)
-                return i > 0;
-        return false;
+        // hold at least one word before it. The message tells the two faults apart.
+        for (uint32_t i = 0; i < 64; ++i) {
+            if (code[i] != 0xC0000000)
+                continue;
+            if (i == 0)
+                return testing::AssertionFailure() << "the terminator is the first word";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no terminator in the first 64 words";
     };
     for (uint32_t item = 0; item < ITEM_PVP_ITEM_COUNT; ++item)
-        ASSERT_TRUE(codeEnds(ConstItemPvpGetItem(item)->modifiers)) << item;
+        ASSERT_TRUE(codeEnds(ConstItemPvpGetItem(item)->modifiers)) << "PvP item " << item;
     for (uint32_t unlock = 0; unlock < ITEM_PVP_UNLOCK_COUNT; ++unlock)
-        ASSERT_TRUE(codeEnds(ConstItemPvpGetUnlock(unlock)->modifiers)) << unlock;
+        ASSERT_TRUE(codeEnds(ConstItemPvpGetUnlock(unlock)->modifiers)) << "PvP unlock " << unlock;
     // Either list of a book may be null. A list that exists must have at least one entry and a
     // words pointer, so readers need to check just the list pointer.
-    for (uint32_t book = 0; book < ITEM_BOOKS; ++book)
-        for (const ConstItemBookList* list :
-             {ConstItemGetBook(book)->list1, ConstItemGetBook(book)->list2})
-            ASSERT_TRUE(!list || (list->count >= 1 && list->words));
-}
+    for (uint32_t book = 0; book < ITEM_BOOKS; ++book) {
+        const ConstItemBook* row = ConstItemGetBook(book);
+        for (const ConstItemBookList* list : {row->list1, row->list2}) {
+            if (!list)
+                continue;
+            const char* name = list == row->list1 ? "list1" : "list2";
+            SCOPED_TRACE(testing::Message() << "book " << book << ", " << name);
+            ASSERT_GE(list->count, 1u);
+            ASSERT_NE(list->words, nullptr);
+        }
+    }
+}
